Reading the [HQ Data] report rates again should bring the telemetry schedule in line with the file. Today a report once given a rate keeps going out after its line is set to OFF or deleted, so the modem keeps spending bytes on it until the schedule is rebuilt. Such a report should stop. If the section has no lines, for example because the file is missing, the current schedule should stay. Blanks around the key should not spoil the report's name, lines whose key is not a name followed by Rate should be ignored, and rates beyond the first 2048 characters of the section should count too.

LoadReportRates walks the lines of the [HQ Data] section and calls SetReportIntervalByName for each line that gives a positive interval. It skips everything else, with continue or by the final test for a value above 0. That is correct the first time the section is read, because a report that was never scheduled needs no action to stay off. It is wrong on every later reading, because the function can only add or change intervals and never takes one away.

Later readings do happen. CreateTelemetryChannel ends by calling LoadReportRates whenever the manager has a channel, whether or not that call attached it. The view's attach code calls CreateTelemetryChannel with the modem device, so a device that is attached again probably leads to another reading of the file.

Take a report named Position as an example. The first reading finds PositionRate=10 and schedules it every 10 seconds. Someone then changes the line to PositionRate=OFF and the section is read again. Under the present code the test value == "OFF" hits continue, the manager is told nothing, and the report still goes out every 10 seconds. With the new code the line parses to a rate without an interval, Position is missing from the new list of scheduled names, and RemoveReportByName("Position") is called.

A deleted line is the harder half of the problem. An OFF line at least names its report, whereas a deleted line leaves no trace in the file. To notice it, the code has to remember which reports the section scheduled last time. The manager offers SetReportIntervalByName and RemoveReportByName but no list of what it holds, so that memory has to live on this side.

I keep the names in a small file-local structure, g_HqSchedule, beside a mutex. A document member would be the other obvious home, but the telemetry manager is one per process, so the set of names the file gave it is process-wide as well. If the manager is deleted and made anew, the old names may still be in the list. The worst that follows is a request to remove a report that is not scheduled, and RemoveReportByName reports its outcome as a bool, so I expect that to be harmless.

I considered clearing the whole schedule before each reading. The manager has no call for that, and it would also wipe intervals set by code other than this reader. Removing only names that the section itself scheduled earlier is narrower. A consequence is that an OFF line does not cancel a report that the section never scheduled, which is how an OFF line behaves today.

The order of the two steps matters a little. Dropped names are removed first, and the new intervals are set afterwards. If the manager matches names without regard to case, which I have not confirmed, a line whose spelling changes only in case would otherwise set the interval under the new name and then delete it under the old one. Removing first gives the right result either way.

Once a missing line can stop a report, an empty section becomes dangerous. A file that is missing or cannot be read probably yields no lines at all, and treating that as "every report was deleted" would silence the tracking because of a disk problem. So ReadReportRates returns no list when the section has no line, and LoadReportRates then leaves the schedule alone. A section that has lines but no rates is a real statement, and its earlier reports stop.

The same concern applies to the section's length. kHqSectionChars is 2048, so rates beyond that many characters are probably cut off before the loop sees them. Until now that meant a rate was ignored. With removal in place, a section that grows could push a scheduled report past the cut and stop it by accident. I raise the constant to 32767, the documented maximum for a profile section on the platform.

Parsing needs to be stricter, because names now drive removal as well. The present test looks for "Rate" anywhere in the entry and then cuts four characters off the key. A line RateUnits=3 therefore asks the manager for a report called "RateU" every 3 seconds. A line written as "PositionRate =5" yields "PositionR", because the blank counts as one of the four characters. The new parser trims the key and requires it to end in the suffix with a name in front, so the first line is ignored and the second gives Position an interval of 5.

Values keep their present reading. strtod still takes the leading number, and only a result above 0 counts as an interval. The separate tests for an empty value and for "OFF" are no longer needed, since strtod returns 0 for both and they end up as a rate without an interval. When a name appears on several lines, any positive line still schedules the report and the last positive one wins, because the intervals are set in the file's order.

Threads need attention because the remembered names are shared state. The device-attach thread comes through CreateTelemetryChannel, and the user-interface thread may read the rates as well. The lock is held from reading the file until the last interval is set, so two readings cannot interleave and the later reading of the file is also the one applied last. The manager guards its schedule with its own lock, taken inside this one. I see no reason for the manager to call back into LoadReportRates, so the two locks should not be able to block each other.

The signature of LoadReportRates stays the same, so callers need no change. The work is split into a parser for one line, a reader for the section and a function that applies the result to the manager, all file-local. That keeps the member function down to the lock and the decision about an empty section. CreateTelemetryChannel keeps its condition and only gains a comment saying that a repeated call picks up the file's current rates.

Tests should read the section twice against one manager. One case sets PositionRate=10 and then OFF, another deletes the line while some other line remains, and both should find the report no longer scheduled. A third removes the whole file and expects the interval to remain. Further cases should cover the key with a blank before the equals sign, a changed interval from 10 to 20, and a report scheduled directly on the manager under a name the section never used, which must survive a reading.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CVelmoraApp.h"
@@ -41,7 +44,12 @@
 namespace {
 
 constexpr const char* kHqFile = "C:\\Corvane\\Data\\OrnwellHQ.ini";
-constexpr uint32_t kHqSectionChars = 2048;
+constexpr const char* kHqDataSection = "HQ Data";
+// The most a profile section can hold: a report whose line was cut off would count as dropped.
+constexpr uint32_t kHqSectionChars = 32767;
+// The section gives a report's interval as "<name>Rate=<seconds>".
+constexpr std::string_view kRateSuffix = "Rate";
+constexpr const char* kKeyBlanks = " \t";
 
 constexpr const char* kSixteenths[] = {"0",   "1/16", "1/8",   "3/16", "1/4",   "5/16", "3/8",   "7/16",
                                        "1/2", "9/16", "5/8",   "11/16", "3/4",  "13/16", "7/8",  "15/16"};
@@ -52,10 +60,93 @@
 // How long a job problem stays on the map (ms).
 constexpr int kJobNoticeMs = 5000;
 
+// A report's line in the HQ section; without an interval the report is off.
+struct HqReportRate {
+    std::string name;
+    std::optional<double> seconds;
+};
+
+// The reports the HQ section scheduled when it was last read. The telemetry manager is one per
+// process, and so is this. The device-attach thread reads the section too: a reading holds the
+// lock from the file to the last interval set.
+struct HqSchedule {
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+HqSchedule g_HqSchedule;
+
 void ShowJobNotice(int number, bool fitToText)
 {
     ShowTimedMessage(g_MsgTable.Get(MSG_PROMPT, number), PickDayNightEntry(MessageColours, 2),
                      PickDayNightEntry(MessageColours, 3), kJobNoticeMs, fitToText);
+}
+
+std::string TrimKeyBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The report a line of the HQ section is about; none when the key is not a name and "Rate".
+std::optional<HqReportRate> ParseReportRate(const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string key = TrimKeyBlanks(entry.substr(0, eq));
+    if (key.size() <= kRateSuffix.size())
+        return std::nullopt;
+    const size_t nameLength = key.size() - kRateSuffix.size();
+    if (key.compare(nameLength, kRateSuffix.size(), kRateSuffix) != 0)
+        return std::nullopt;
+    HqReportRate rate;
+    rate.name = key.substr(0, nameLength);
+    // "OFF" and an empty value read as 0. An interval of 0 or less would send the report on
+    // every tick: the report is off.
+    const double seconds = std::strtod(entry.c_str() + eq + 1, nullptr);
+    if (seconds > 0.0)
+        rate.seconds = seconds;
+    return rate;
+}
+
+// The reports' lines of the HQ section, in the file's order; no list when the section has no
+// line at all, as when the file is missing.
+std::optional<std::vector<HqReportRate>> ReadReportRates()
+{
+    bool anyLine = false;
+    std::vector<HqReportRate> rates;
+    for (const std::string& entry : GetPrivateProfileSection(kHqDataSection, kHqFile, kHqSectionChars)) {
+        anyLine = true;
+        if (std::optional<HqReportRate> rate = ParseReportRate(entry))
+            rates.push_back(std::move(*rate));
+    }
+    if (!anyLine)
+        return std::nullopt;
+    return rates;
+}
+
+// Brings the manager's schedule in line with the section. names holds the reports the section
+// scheduled before, and those it schedules now afterwards; only such reports are ever removed.
+void ApplyReportRates(CTelemetryManager& manager, const std::vector<HqReportRate>& rates,
+                      std::vector<std::string>& names)
+{
+    std::vector<std::string> scheduled;
+    for (const HqReportRate& rate : rates) {
+        if (rate.seconds)
+            scheduled.push_back(rate.name);
+    }
+    // Removed first, so that no removal can undo an interval set below.
+    for (const std::string& name : names) {
+        if (std::find(scheduled.begin(), scheduled.end(), name) == scheduled.end())
+            manager.RemoveReportByName(name);
+    }
+    for (const HqReportRate& rate : rates) {
+        if (rate.seconds)
+            manager.SetReportIntervalByName(rate.name, *rate.seconds);
+    }
+    names = std::move(scheduled);
 }
 
 }  // namespace
@@ -286,6 +377,7 @@
     default:
         break;
     }
+    // Also for a channel made earlier: its reports then follow the file as it is now.
     if (manager->HasChannel())
         LoadReportRates();
 }
@@ -293,22 +385,11 @@
 void CVelmoraDoc::LoadReportRates()
 {
     CTelemetryManager* manager = GetTelemetryManager();
-    for (const std::string& entry : GetPrivateProfileSection("HQ Data", kHqFile, kHqSectionChars)) {
-        if (entry.find("Rate") == std::string::npos)
-            continue;
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string value = entry.substr(eq + 1);
-        if (value.empty() || value == "OFF")
-            continue;
-        const std::string key = entry.substr(0, eq);
-        const std::string name = key.size() > 4 ? key.substr(0, key.size() - 4) : std::string();
-        // An interval of 0 or less would send the report on every tick: the report is off.
-        const double seconds = std::strtod(value.c_str(), nullptr);
-        if (seconds > 0.0)
-            manager->SetReportIntervalByName(name, seconds);
-    }
+    std::lock_guard<std::mutex> lock(g_HqSchedule.lock);
+    const std::optional<std::vector<HqReportRate>> rates = ReadReportRates();
+    // A missing file or an empty section turns nothing off: the schedule stays.
+    if (rates)
+        ApplyReportRates(*manager, *rates, g_HqSchedule.names);
 }
 
 uint8_t CVelmoraDoc::SendDueTelemetry()
